The tests check how log file names are parsed, but hardly check how the rotator uses a directory's contents to choose the file to continue, name the next file and order the earlier ones. A mistake there could append to the wrong file or purge the wrong backup while the suite still passes. I want tests for these choices, covering gaps in a day's indexes, a change of day, files of other writers, a different extension and a directory that cannot be listed. The existing rotator tests should also check the reported list of earlier files.

The comment at the top of the file says that the last tests call the parts beneath the rotator directly, and it names three of them: name parsing, the triggers and the period comparison. Choosing a name is missing from that list. Parsing tells me that a path has a certain date and index, but it doesn't tell me which of several parsed files becomes the active one, or which name follows it.

Those two decisions belong to `DateRotator`, and its header states them precisely. The active file is the newest existing file of the writer, or today's unindexed name when there is none or the directory cannot be listed. The next name is the unindexed name of the given date when the writer has no file of that date, and otherwise the highest index of that date plus one. I can derive every expected value from those sentences.

The tests that go through `Rotator` touch some of this, but their last checks stop early. The restart test ends once it sees `tessera-20240506.log` and `tessera-20240508.log` in the directory. It neither asks which file the rotator considers earlier nor starts a second file on 8 May. A rotator that carried an index over from an earlier day could go unnoticed at that point.

The test without start-up rotation checks that `more` lands in `-20240503-10.log` and that four files remain. Suppose `RotatedFiles` sorted names as text. It would then return the file of 1 May, then `-20240503-2.log`, then `-20240503.log`, because `-` sorts before `.`. Both present checks would still pass. With the new expectation, the order must be 1 May, the plain name of 3 May, then `-2`, so the textual order fails.

That order matters because the rotator deletes its oldest files first when it purges. If the list is wrong, the rotator probably deletes a newer backup and keeps an older one, and nobody notices until the log is needed. In the same test I also compare the contents of the three files that were passed over, since a count of four names doesn't show that they were left unwritten.

The purge test ends by counting the foreign files, one directory and the active file. I add that `RotatedFiles` is empty there. All that is left besides the active file is names that the writer doesn't own and a directory, and none of these should be reported as an earlier log.

For the direct tests I use `FaultEnv` instead of the temporary directory. `DateRotator` takes any `osenv::Env`, so an in-memory directory is enough to hold names, and each case can start with a fresh one. It also lets me make a listing fail on demand, which is awkward on a real disk, where permission bits may not stop a privileged user. A small helper, `SeedFiles`, makes the directory and puts the names in it. Its assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding all of this as further `RotatorTest` cases. That would mix the choice of a name with opening files, triggers and purging, and a failure would not say which part is wrong. Direct calls keep the cause narrow, while the few added checks at the rotator level show that the same answers reach its public methods.

The active file lends itself to a table. An empty directory must give `app-20240506.log` when the clock shows 6 May. With `app-20240430-99.log` and `app-20240501.log`, the second must win, because the date is compared before the index. A file dated 7 May must also win although the clock still shows 6 May, since the contract says newest existing file and makes no exception for dates ahead of the clock. A directory with only foreign names must give the same answer as an empty one.

For the next name, the most useful input is a day with gaps. I seed the plain name of 6 May, `-2` and `-10`, plus `app-20240505-12.log` and the foreign `app-20240506-40-old.log`. Code that counted the day's files would find three and choose `-3`. Code that took the first free index would choose `-1`. Counting the foreign name could give `-41`, and ignoring the date could give `-13`. The contract gives `-11`, so this one directory separates several plausible mistakes.

The same test then passes a time just after midnight on 7 May without moving the clock. The name must be `app-20240507.log`, which shows that the time argument decides the date. Between rotations I create the chosen file, because the header speaks of files that the writer has and doesn't say what happens when a chosen name was never opened. After that, another rotation on 7 May must give `-1`.

The extension deserves its own case, because two writers may share a base name and differ only there. With a newer `.log` file beside `app-20240504.ndjson`, a rotator for `ndjson` must continue its own file and then move to `app-20240506.ndjson`. If it looked only at the date part, it would pick up the file of the other writer.

For the listing failure, I make every listing of the directory fail while the rotator is built. It must start with today's plain name and report no earlier files. Once the fault is cleared, the active name stays as chosen, and the two seeded files appear as earlier ones, oldest first. I don't assert what `Rotate` returns while the listing fails, since the header doesn't spell that out and I would be guessing.

Finally, `LocalDate` supplies the eight digits in names, so I pin it at both ends of 6 May, on a leap day and across a new year. Its inputs come from `Local`, so the expectations should hold in whatever zone the host uses. The comment at the top has to mention the choice of names as well, since its list of directly tested parts would otherwise be incomplete. No production code needs to change, because each new expectation follows from documented behaviour.

@@ -5,7 +5,8 @@
  * time comes from that clock, and dates are built in local time because file names and periods
  * follow the local calendar. Building a second rotator over the same path after dropping the first
  * stands for a program restart. The last tests call the parts beneath the rotator directly: name
- * parsing, the triggers and the period comparison.
+ * parsing, the choice of the active and the next name from the contents of a directory (seeded in
+ * a FaultEnv), the triggers and the period comparison.
  */
 #include "basis/file/rotator.h"
 
@@ -80,6 +81,13 @@
 // unreported here; tests that seed log files therefore create the logs directory first.
 void Touch(const std::string& path, const std::string& content = "old\n") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes `dir` in an in-memory file system and puts a small file there under each of `names`. A
+// failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SeedFiles(testsupport::FaultEnv& env, const std::string& dir, const std::vector<std::string>& names) {
+  ASSERT_THAT(osenv::CreateDirs(env, dir, 0700), testsupport::IsOk());
+  for (const auto& name : names) env.PutDurable(dir + "/" + name, "old\n");
 }
 
 // Gives each test its own temporary directory and a clock at 10:15:30 on 6 May 2024. The logs
@@ -187,6 +195,11 @@
   EXPECT_EQ(r->ActiveFile(), base_ + "-20240506.log");  // newest existing until it writes
   ASSERT_TRUE(r->Write("day three\n").ok());
   EXPECT_THAT(Names(), ElementsAre("tessera-20240506.log", "tessera-20240508.log"));
+  EXPECT_THAT(r->RotatedFiles(), ElementsAre(base_ + "-20240506.log"));
+  // The second file of the new day takes index 1.
+  ASSERT_TRUE(r->Rotate().ok());
+  EXPECT_EQ(r->ActiveFile(), base_ + "-20240508-1.log");
+  EXPECT_THAT(r->RotatedFiles(), ElementsAre(base_ + "-20240506.log", base_ + "-20240508.log"));
 }
 
 // Files are ordered by date, then by index as a number, with no index lowest: -10 beats -2 and the
@@ -201,6 +214,12 @@
   ASSERT_TRUE(r->Write("more\n").ok());
   EXPECT_EQ(ReadFile(base_ + "-20240503-10.log"), "c\nmore\n");
   EXPECT_EQ(Names().size(), 4u);
+  // The files passed over are reported by age, not by text, and none of them was written to.
+  EXPECT_THAT(r->RotatedFiles(),
+              ElementsAre(base_ + "-20240501.log", base_ + "-20240503.log", base_ + "-20240503-2.log"));
+  EXPECT_EQ(ReadFile(base_ + "-20240501.log"), "a\n");
+  EXPECT_EQ(ReadFile(base_ + "-20240503.log"), "d\n");
+  EXPECT_EQ(ReadFile(base_ + "-20240503-2.log"), "b\n");
 }
 
 // The record that starts a file is not counted towards the limit of 100. With 40-byte records, the
@@ -294,6 +313,8 @@
   EXPECT_THAT(Names(), ::testing::Contains("tessera-20240506-2.log"));
   EXPECT_FALSE(fs::exists(base_ + "-20240506-1.log"));
   EXPECT_EQ(Names().size(), foreign.size() + 2);  // the foreign files, the directory, the active file
+  // Nor does the rotator report any of them as an earlier file of its own.
+  EXPECT_THAT(r->RotatedFiles(), IsEmpty());
 }
 
 // The start-up rotation settles the first write without asking the interval trigger. That trigger
@@ -497,6 +518,96 @@
       {"/other/app-20240506.log", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(d.OrderOf(c.path), c.want) << c.path;
+}
+
+TEST(LocalDateTest, EightDigitsOfTheLocalDay) {
+  EXPECT_EQ(LocalDate(Local(2024, 5, 6, 0, 0, 0)), "20240506");
+  EXPECT_EQ(LocalDate(Local(2024, 5, 6, 23, 59, 59)), "20240506");
+  EXPECT_EQ(LocalDate(Local(2024, 2, 29)), "20240229");
+  EXPECT_EQ(LocalDate(Local(2024, 12, 31, 23, 59, 59)), "20241231");
+  EXPECT_EQ(LocalDate(Local(2025, 1, 1)), "20250101");
+}
+
+// The clock shows 6 May 2024 in every case; its date matters only when the writer has no file.
+TEST(DateRotatorTest, ActiveFileIsTheNewestOfTheWriter) {
+  struct {
+    std::vector<std::string> names;
+    std::string active;
+    std::vector<std::string> rotated;  // oldest first
+  } cases[] = {
+      {{}, "app-20240506.log", {}},
+      {{"app-20240503-10.log", "app-20240501.log", "app-20240503-2.log", "app-20240503.log"},
+       "app-20240503-10.log",
+       {"app-20240501.log", "app-20240503.log", "app-20240503-2.log"}},
+      // The date is compared before the index.
+      {{"app-20240430-99.log", "app-20240501.log"}, "app-20240501.log", {"app-20240430-99.log"}},
+      // A file dated after the clock's day is still the newest.
+      {{"app-20240505.log", "app-20240507.log"}, "app-20240507.log", {"app-20240505.log"}},
+      // Files of others count as none.
+      {{"app-notes.log", "app_daemon-20240507.log", "app-20240507.txt", "app-20240507-01.log"},
+       "app-20240506.log",
+       {}},
+  };
+  auto clock = ClockAt(Local(2024, 5, 6));
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}", i++));
+    testsupport::FaultEnv env;
+    ASSERT_NO_FATAL_FAILURE(SeedFiles(env, "/logs", c.names));
+    DateRotator d("/logs/app", "log", *clock, env);
+    EXPECT_EQ(d.ActiveFile(), "/logs/" + c.active);
+    std::vector<std::string> want;
+    for (const auto& name : c.rotated) want.push_back("/logs/" + name);
+    EXPECT_EQ(d.RotatedFiles(), want);
+  }
+}
+
+// Neither the gaps in the day's indexes, nor the higher index of the day before, nor the foreign
+// name with 40 in it may influence the next index.
+TEST(DateRotatorTest, RotateCountsOnFromTheHighestIndexOfTheDay) {
+  testsupport::FaultEnv env;
+  auto clock = ClockAt(Local(2024, 5, 6));
+  ASSERT_NO_FATAL_FAILURE(SeedFiles(env, "/logs",
+                                    {"app-20240505-12.log", "app-20240506.log", "app-20240506-2.log",
+                                     "app-20240506-10.log", "app-20240506-40-old.log"}));
+  DateRotator d("/logs/app", "log", *clock, env);
+  ASSERT_THAT(d.Rotate(RotateReason::kFileSize, clock->WallNow()), testsupport::IsOk());
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240506-11.log");
+  env.PutDurable(d.ActiveFile(), "new\n");
+  // The time passed in decides the date, although the clock still shows 6 May.
+  ASSERT_THAT(d.Rotate(RotateReason::kTimeInterval, Local(2024, 5, 7, 0, 0, 1)), testsupport::IsOk());
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240507.log");
+  EXPECT_THAT(d.RotatedFiles(),
+              ElementsAre("/logs/app-20240505-12.log", "/logs/app-20240506.log", "/logs/app-20240506-2.log",
+                          "/logs/app-20240506-10.log", "/logs/app-20240506-11.log"));
+  env.PutDurable(d.ActiveFile(), "new\n");
+  ASSERT_THAT(d.Rotate(RotateReason::kManualTrigger, Local(2024, 5, 7)), testsupport::IsOk());
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240507-1.log");
+}
+
+TEST(DateRotatorTest, ExtensionSeparatesWritersOfOneBaseName) {
+  testsupport::FaultEnv env;
+  auto clock = ClockAt(Local(2024, 5, 6));
+  ASSERT_NO_FATAL_FAILURE(SeedFiles(env, "/logs", {"app-20240506.log", "app-20240504.ndjson"}));
+  DateRotator d("/logs/app", "ndjson", *clock, env);
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240504.ndjson");
+  EXPECT_THAT(d.RotatedFiles(), IsEmpty());
+  ASSERT_THAT(d.Rotate(RotateReason::kInitializing, clock->WallNow()), testsupport::IsOk());
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240506.ndjson");
+}
+
+TEST(DateRotatorTest, UnlistableDirectoryCountsAsEmpty) {
+  testsupport::FaultEnv env;
+  auto clock = ClockAt(Local(2024, 5, 6));
+  ASSERT_NO_FATAL_FAILURE(SeedFiles(env, "/logs", {"app-20240503.log", "app-20240501.log"}));
+  env.Inject(testsupport::FaultEnv::Op::kList, EIO, "/logs", 0, -1);  // every listing fails
+  DateRotator d("/logs/app", "log", *clock, env);
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240506.log");
+  EXPECT_THAT(d.RotatedFiles(), IsEmpty());
+  // The active name stays as chosen, and the seeded files show up as earlier ones.
+  env.ClearFaults();
+  EXPECT_EQ(d.ActiveFile(), "/logs/app-20240506.log");
+  EXPECT_THAT(d.RotatedFiles(), ElementsAre("/logs/app-20240501.log", "/logs/app-20240503.log"));
 }
 
 TEST(RotateReasonTest, Names) {
